The tests of the loudness normaliser judge a levelled sound by figures for the whole file, chiefly integrated loudness and true peak. A correction that changes its gain along the way, for example by lifting the pauses of speech, can still meet those figures. The normaliser promises one gain from the first sample to the last. The tests should hold it to that for the quiet tone, for the hum between clicks, for loud passages with quiet pauses, with and without limiting, and for two streams of one sound where one begins later.

The normaliser promises that a stream is corrected by one gain that stays the same from its first sample to its last. The reasons for this are that pauses keep their distance from the speech around them, and that two streams of one sound come out alike. The tests I am looking at do not measure either property in the sound that comes out.

In the two-sound test, the levelled tone has to reach an integrated loudness within 0.5 of -16 and a true peak of at most -1.0. In the click test, the loudness may be off by 1, the peak must stay at or under `targetPeak`, and the length must be exact. Apart from the length, these are single figures over the whole sound, so they say nothing about where in the file the level was reached.

The tone shows how much this lets through. Suppose the right gain is 14 dB, but the correction applies 14.3 dB at the start and drifts to 13.7 dB at the end. The integrated loudness still lands very close to -16 and the peak stays far below -1.0, so the present checks pass. If I compare stretches of the same length near the start, in the middle and near the end, their gains differ by about 0.6 dB, and a tolerance of 0.1 dB rejects that.

Pauses are the worse case, because integrated loudness is gated. EBU R 128 leaves out blocks that lie more than 10 LU under the average of the others. A pause 20 dB under the speech is therefore not counted, and raising it by 4 dB hardly moves the figure. This is the fault that loudnorm's dynamic mode is known to have for speech, so it is the one most worth catching.

What I need is a comparison of input and output over the same stretch of time. `levelOf` gives the root mean square of a stretch in dB. `commonGain` subtracts the input's level from the output's for each stretch, expects every difference to lie within 0.1 dB of the first one, and returns that first gain so that a test can also judge its size. If a stretch reaches past the end of the samples, `levelOf` records a failure instead of reading out of range.

I considered tightening the tolerances on `levelled.integrated` instead. That would not help with pauses, since the gate hides them however narrow the tolerance is. It would also be wrong for the click test, because the limiter takes a little loudness off together with the peaks, and the tolerance of 1 allows for that. Checking the filter text for a `volume=` would not be enough either: it shows what was asked of ffmpeg and not what the sound became.

The limiter decides where I may measure. It lowers the sound around a click, and its release is 50 ms, so a stretch that touches a click would rightly show less gain. In the click test the clicks start at 0.25, 0.75, 1.25 and 1.75 s. Stretches of 0.1 s from 0.1, 0.4, 0.9, 1.4 and 1.85 s all begin at least 0.1 s after the click before them and end before the next one. At 220 Hz each of them holds 22 whole periods, so the phase does not affect the level.

The size of the gain matters there as well. Away from the clicks the hum should get the full gain, which is `targetLoudness` minus the loudness of the source. If someone kept the clicks under the ceiling by simply applying less gain, the stretches would agree with each other and only this comparison would show it. I allow 0.5 dB, because the gain comes from loudnorm's measurement while `before` comes from libebur128, and the two may treat the clicks slightly differently.

For the pauses I need a source of its own. It is a 220 Hz tone with amplitude 0.05 in one second and 0.005 in the next, for six seconds, which puts the two levels 20 dB apart. An optional click of two samples comes 0.1 s into each second. Stretches of 0.6 s that begin 0.3 s into each second stay clear of both the clicks and the changes of level.

The same test runs over both forms of that source. Without clicks, a gain of roughly 11 to 12 dB takes the tone's peak from about -26 dB to around -14 dB, so the plain gain suffices. With clicks of 0.6 the same gain would take the peak several dB past `targetPeak`, so the limiter has to work. The test first checks that the predicted peak lies on the expected side of the target. Otherwise a later change to the source could quietly turn both runs into the same case.

With a 12 dB gain, for example, a loud stretch and a pause should both come out 12 dB higher and stay 20 dB apart. If the pause were raised by 16 dB, the distance would shrink to 16 dB. The whole-file figures would accept that, while the gains of 12 and 16 dB fail the 0.1 dB comparison at once.

The second promise concerns two streams of one sound. I put the clicked source into one file twice and delay the second copy by one second with `adelay`. Each stream is compared with its own input, the later one over stretches shifted by that second, and then the two gains are compared. I choose `adelay` over a shifted start time because it writes real silence into the stream. The test then depends only on levelling and not on how a late timestamp is filled.

The two gains cannot be expected to be identical. The streams are measured apart, and the silence in front of the later copy adds a few measuring blocks that are partly silent and partly loud, which lowers its loudness slightly. By my estimate that is a little over 0.1 dB, so I allow 0.5 dB between the streams. Within each stream the limit stays at 0.1 dB.

All existing expectations remain as they are, and the new ones stand beside them. The click test now keeps the decoded source in a variable, because both the loudness meter and the gain comparison need it, and the tone is likewise decoded once for both uses. The comments above these two tests should also say that the gain is held throughout, since that is now part of what they check.

@@ -42,6 +42,50 @@
          "-pix_fmt", "yuv420p",
          "-c:a",     "pcm_s16le",
          "-t",       "4"});
+}
+
+// 6 s of a 220 Hz tone standing in for speech with pauses: the first second and every other one
+// after it are loud, the seconds between them 20 dB lower. With `clicks`, a click two samples long
+// comes 0.1 s into every second (sample 4800 of its 48000).
+QString speechWithPauses(bool clicks) {
+    const QString click =
+        clicks ? QStringLiteral("+0.6*lt(mod(n+43200\\,48000)\\,2)") : QString();
+    return test::MediaFixtures::make(
+        clicks ? QStringLiteral("loudness-pauses-clicks.wav")
+               : QStringLiteral("loudness-pauses.wav"),
+        {"-f", "lavfi", "-i",
+         QStringLiteral("aevalsrc=if(lt(mod(t\\,2)\\,1)\\,0.05\\,0.005)*sin(2*PI*220*t)%1"
+                        ":s=48000:d=6")
+             .arg(click),
+         "-c:a", "pcm_f32le"});
+}
+
+// The root mean square, in dB, of `length` seconds from `start` of interleaved stereo 48 kHz
+// samples.
+double levelOf(const std::vector<float>& sound, double start, double length) {
+    const std::size_t first = static_cast<std::size_t>(std::llround(start * 48000)) * 2;
+    const std::size_t count = static_cast<std::size_t>(std::llround(length * 48000)) * 2;
+    if (first + count > sound.size()) {
+        ADD_FAILURE() << "the sound ends before " << start + length << " s";
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t k = first; k < first + count; ++k)
+        sum += static_cast<double>(sound[k]) * static_cast<double>(sound[k]);
+    return 10 * std::log10(sum / static_cast<double>(count));
+}
+
+// Expects one gain (dB) between `source` and `result` in all the stretches of `length` seconds
+// that begin at `starts`, and returns it. The stretches must keep clear of clicks, around which
+// the limiter rightly lowers the sound.
+double commonGain(const std::vector<float>& source, const std::vector<float>& result,
+                  const std::vector<double>& starts, double length) {
+    const double gain =
+        levelOf(result, starts.front(), length) - levelOf(source, starts.front(), length);
+    for (const double start : starts)
+        EXPECT_NEAR(levelOf(result, start, length) - levelOf(source, start, length), gain, 0.1)
+            << "from " << start << " s";
+    return gain;
 }
 
 // Returns the case of the MorvaneError that the call throws. An exception of another type is not
@@ -164,7 +208,8 @@
 }
 
 // Each sound measured on its own, both corrected by one run: the quiet tone reaches -16 LUFS
-// (measured by an independent meter), the silent one stays silent, the picture is copied.
+// (measured by an independent meter) by one gain from start to end, the silent one stays silent,
+// the picture is copied.
 TEST(AudioLoudnessNormalizer, TwoSoundsAreMeasuredApartAndCorrectedTogether) {
     QTemporaryDir folder;
     test::LoggedFFmpeg ffmpeg;
@@ -212,9 +257,12 @@
     EXPECT_GE(progress.front(), 0.0);
     EXPECT_EQ(progress.back(), 1.0);
 
-    const test::Loudness levelled = test::loudness(test::decodedSound(output, 2, 48000, 0));
+    const std::vector<float> tone = test::decodedSound(output, 2, 48000, 0);
+    const test::Loudness levelled = test::loudness(tone);
     EXPECT_NEAR(levelled.integrated, -16, 0.5);
     EXPECT_LE(levelled.truePeak, -1.0);
+    // Near the start, in the middle and near the end of the 4 seconds.
+    commonGain(test::decodedSound(quietAndSilent(), 2, 48000, 0), tone, {0.1, 1.7, 3.4}, 0.5);
     const std::vector<float> silent = test::decodedSound(output, 2, 48000, 1);
     // 4 seconds at 48000 frames of 2 channels make 384000 samples.
     EXPECT_EQ(silent.size(), std::size_t{4 * 48000 * 2});
@@ -226,9 +274,54 @@
     EXPECT_NEAR(test::soundFrequency(output), 440, 1);
 }
 
+// Integrated loudness leaves quiet pauses out, so it cannot tell whether they were raised. Loud
+// passages and pauses must get the same gain, whether or not the limiter has peaks to hold.
+TEST(AudioLoudnessNormalizer, PausesKeepTheirDistanceFromTheSpeech) {
+    for (const bool clicks : {false, true}) {
+        SCOPED_TRACE(clicks ? "with clicks" : "without clicks");
+        const QString input = speechWithPauses(clicks);
+        const std::vector<float> source = test::decodedSound(input, 2, 48000, 0);
+        const test::Loudness before = test::loudness(source);
+        const double gain = AudioLoudnessNormalizer::targetLoudness - before.integrated;
+        // Only the clicks make the limiter necessary.
+        ASSERT_EQ(before.truePeak + gain > AudioLoudnessNormalizer::targetPeak, clicks);
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("normalized.caf"));
+        waitForTask(AudioLoudnessNormalizer::normalize(*ToolLocator::locateMediaTools().ffmpeg,
+                                                       input, output, 6, {},
+                                                       CancellationToken::create()));
+        EXPECT_NEAR(commonGain(source, test::decodedSound(output, 2, 48000, 0),
+                               {0.3, 1.3, 2.3, 3.3, 4.3, 5.3}, 0.6),
+                    gain, 0.5);
+    }
+}
+
+// One sound in two streams, the second a second later: both are measured apart, yet come out
+// alike.
+TEST(AudioLoudnessNormalizer, TwoStreamsOfOneSoundComeOutAlike) {
+    const QString speech = speechWithPauses(true);
+    const QString input = test::MediaFixtures::make(
+        QStringLiteral("loudness-one-sound-twice.mkv"),
+        {"-i", speech, "-i", speech, "-map", "0:a", "-map", "1:a", "-filter:a:1", "adelay=1000",
+         "-c:a", "pcm_f32le"});
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("normalized.mkv"));
+    waitForTask(AudioLoudnessNormalizer::normalize(*ToolLocator::locateMediaTools().ffmpeg, input,
+                                                   output, 7, {}, CancellationToken::create()));
+    const double early =
+        commonGain(test::decodedSound(input, 2, 48000, 0), test::decodedSound(output, 2, 48000, 0),
+                   {0.3, 1.3, 2.3, 3.3, 4.3, 5.3}, 0.6);
+    const double late =
+        commonGain(test::decodedSound(input, 2, 48000, 1), test::decodedSound(output, 2, 48000, 1),
+                   {1.3, 2.3, 3.3, 4.3, 5.3, 6.3}, 0.6);
+    // The silence ahead of the later stream shifts its measured loudness a little.
+    EXPECT_NEAR(early, late, 0.5);
+}
+
 // Two seconds of a quiet hum with a click every half second (none on the first sample): one gain
 // to -16 LUFS would take the clicks far past the ceiling. The result reaches the target under
-// the ceiling, to the sample as long as the input.
+// the ceiling, to the sample as long as the input, and the hum between the clicks gets the whole
+// gain.
 TEST(AudioLoudnessNormalizer, AShortSoundWithClicksReachesTheTargetUnderTheCeiling) {
     // At 48 kHz, 24000 samples are half a second, and the offset of 12000 puts the first click at
     // 0.25 s. Samples 12000, 36000, 60000 and 84000 each start a click two samples long. The
@@ -238,7 +331,8 @@
         {"-f", "lavfi", "-i",
          "aevalsrc=0.03*sin(2*PI*220*t)+0.6*lt(mod(n+12000\\,24000)\\,2):s=48000:d=2", "-c:a",
          "pcm_f32le"});
-    const test::Loudness before = test::loudness(test::decodedSound(clicks, 2, 48000, 0));
+    const std::vector<float> source = test::decodedSound(clicks, 2, 48000, 0);
+    const test::Loudness before = test::loudness(source);
     // Makes sure the source is hard enough: with the plain gain its peak would end more than 10 dB
     // above the target, so the result cannot pass without limiting.
     ASSERT_GT(before.truePeak + AudioLoudnessNormalizer::targetLoudness - before.integrated,
@@ -253,6 +347,9 @@
     const test::Loudness levelled = test::loudness(sound);
     EXPECT_NEAR(levelled.integrated, AudioLoudnessNormalizer::targetLoudness, 1);
     EXPECT_LE(levelled.truePeak, AudioLoudnessNormalizer::targetPeak);
+    // Each stretch begins at least 0.1 s after a click, when the limiter has let go again.
+    EXPECT_NEAR(commonGain(source, sound, {0.1, 0.4, 0.9, 1.4, 1.85}, 0.1),
+                AudioLoudnessNormalizer::targetLoudness - before.integrated, 0.5);
 }
 
 // The sound of Megamind.avi, whose last AC-3 frame is cut short: decoding it is an error, which
